The folder tests leave several edge cases of choosing and filling the program folder unchecked. Nothing checks that the user data folder stays untouched when an override or a portable executable folder wins. There are also no checks for installed copies that are all missing, for an empty user folder that already exists, for two installed copies present together, for copying into a partly filled folder, or for a ZORVIN_HOME that ends with a slash. Cover these cases, and make test setup fail visibly when a file cannot be fully written, so that checks for absent files can be trusted.

The rules for the program folder have two halves: which folder is returned, and what happens on disk while it is being chosen. The override and portable tests look at the returned path, and that is the easier half. Filling the user data folder is a side effect, and a mistake there could leave a stray folder in someone's profile while every returned path is still right.

The override case shows this well. At the end of that test homeOverride is "/srv/zv/" and the result is compared with "/srv/zv/". If ResolveProgramFolder filled the user data folder before looking at the override, that comparison would still pass. With a userDataFolder that does not exist and an installed copy that does, the same call must return "/srv/zv/" and the user folder must still be missing afterwards. That second check is the one that notices the wrong order.

The portable case has the same blind spot, with one trap. The test has already resolved once to the user data folder before Styles.data appears beside the executable, and I do not want to rely on whether that first call leaves a directory behind. So I point userDataFolder at a fresh name, "unused", before checking that nothing is created. The expected path stays exe.path() plus the separator.

Absence checks are only as good as their setup, and this is where touch matters. Today it ignores the result of mkpath and the result of write. Suppose the disk is full and write returns -1 for the six bytes of "styles". At present the helper goes on as if the file were complete. With the new assertions, -1 is compared with 6 and the test is marked as failed at the point where the setup broke.

Checking write alone is not quite enough, because QFile buffers: a small write can be accepted and only fail when the buffer reaches the disk. I therefore assert flush as well. These are still ASSERT macros in a void helper, so they return only from the helper, as the comment above touch says. The failure is recorded all the same, and that is what I need, so I see no reason to wrap each call in ASSERT_NO_FATAL_FAILURE.

Next comes a list of installed folders in which no entry exists. The header for these functions promises userDataFolder whenever neither the override nor the executable folder applies, and an installed copy only decides what goes into it. With root at /tmp/a, userDataFolder at /tmp/a/user and the only installed entry at /tmp/a/nowhere, the result should be /tmp/a/user plus the separator. I deliberately do not check whether the directory exists afterwards, because the header does not say.

An existing but empty user folder is the boundary of "filled once". The header ties filling to userDataFolder not existing yet, not to it lacking Styles.data. A user who empties the folder should therefore find it still empty after the next start. I create the directory, offer a real installed copy and expect an empty entryList. An implementation that tested for Styles.data instead would fail here.

With two installed copies present, the first one that exists is the source, and the second must not top it up. I give both a Styles.data with different contents, "first" and "second", and put template/welcome.zvt only in the second. The user folder must then read "first" and have no welcome.zvt. The contents alone would not be enough: a loop that copied missing files from every installed folder would also end with "first", and only the absent template exposes it.

CopyMissingFiles is declared publicly and says that it copies what the target does not already have. The interesting input is a target that overlaps the source inside a subfolder, so I call it directly. The target has its own Styles.data and template/letter.zvt, both containing "mine", plus a template/own.zvt that the source lacks. Afterwards those three must be unchanged, and template/welcome.zvt must have arrived with the content "shipped". This also pins down that an existing template folder is still searched for missing files.

I leave the bool that CopyMissingFiles returns unchecked. It most likely reports success, but the header does not say what it means when some files are skipped because the target has them. The files themselves are the documented result, so the test rests on those and does not fix a meaning for the return value that nobody has written down.

The last place is the environment variable. The named-folder test sets ZORVIN_HOME to home.path(), which has no trailing slash, while people often type one. The override test already shows that a trailing "/" is not doubled by ResolveProgramFolder, but not that this holds through the functions that read the variable. For a home of /tmp/h, the present value "/tmp/h" gives "/tmp/h/Styles.data" on a platform whose separator is "/". The new value "/tmp/h/" must give the same name and not "/tmp/h//Styles.data".

I write those expectations with a literal "/" after home.path() and not with base, since the override test expects a supplied "/" to be kept as it is even where QDir::separator() differs. HTMLFolder still ends with sep, because its own final separator is appended by the program. The checks go before the one that finds the home folder empty, so that check covers these calls too. They are EXPECT checks, so the code that restores the previous ZORVIN_HOME still runs if one of them fails.

I considered pushing further, for instance a Styles.data that is a directory, or an installed entry that is a plain file. The documented rules do not settle either, so a check would only record a guess. I also add entries to installedDataFolders with the list's own operator, which reads plainly for a single folder. The opening comment needs to mention the direct use of CopyMissingFiles and that filling happens only when the user folder is chosen.

@@ -1,7 +1,9 @@
 /*
  * Checks how ResolveProgramFolder chooses the program folder from a TFolderSources: a home
  * override first, then an executable folder holding Styles.data (portable use), otherwise the user
- * data folder. That user folder is filled once from the first installed data folder that exists.
+ * data folder. That user folder is filled once from the first installed data folder that exists,
+ * and only when the choice falls on it. CopyMissingFiles is also called directly, on a target that
+ * already holds some of the files.
  * The last test sets ZORVIN_HOME and checks that each named folder and file path is built under
  * ProgramFolder. touch and contentOf create and read the files the tests need in temporary
  * folders.
@@ -21,10 +23,12 @@
 // helper, not from the calling test.
 void touch(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // The write is buffered, so an error may only show when the buffer reaches the disk.
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -50,6 +54,15 @@
     EXPECT_EQ(ResolveProgramFolder(sources), QStringLiteral("/srv/zv") + QDir::separator());
     sources.homeOverride = QStringLiteral("/srv/zv/");
     EXPECT_EQ(ResolveProgramFolder(sources), QStringLiteral("/srv/zv/"));
+
+    // The user data folder is not created for an override, even with an installed copy at hand.
+    QTemporaryDir root;
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    touch(installed + QStringLiteral("/Styles.data"));
+    sources.userDataFolder = root.filePath(QStringLiteral("user"));
+    sources.installedDataFolders << installed;
+    EXPECT_EQ(ResolveProgramFolder(sources), QStringLiteral("/srv/zv/"));
+    EXPECT_FALSE(QFileInfo::exists(sources.userDataFolder));
 }
 
 TEST(Folders, AnExecutableFolderWithStylesIsPortable)
@@ -64,6 +77,14 @@
     EXPECT_EQ(ResolveProgramFolder(sources), sources.userDataFolder + QDir::separator());
     touch(exe.filePath(QStringLiteral("Styles.data")));
     EXPECT_EQ(ResolveProgramFolder(sources), exe.path() + QDir::separator());
+
+    // Portable use does not create the user data folder, even with an installed copy at hand.
+    const QString installed = user.filePath(QStringLiteral("installed"));
+    touch(installed + QStringLiteral("/Styles.data"));
+    sources.userDataFolder = user.filePath(QStringLiteral("unused"));
+    sources.installedDataFolders << installed;
+    EXPECT_EQ(ResolveProgramFolder(sources), exe.path() + QDir::separator());
+    EXPECT_FALSE(QFileInfo::exists(sources.userDataFolder));
 }
 
 TEST(Folders, TheUserFolderIsFilledOnceFromTheInstalledCopy)
@@ -103,6 +124,67 @@
     EXPECT_EQ(ResolveProgramFolder(sources), folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("template/welcome.zvt")));
     EXPECT_EQ(contentOf(folder + QStringLiteral("Styles.data")), QByteArray("mine"));
+}
+
+TEST(Folders, TheUserFolderIsChosenWithoutAnyInstalledCopy)
+{
+    QTemporaryDir root;
+    TFolderSources sources;
+    sources.executableFolder = root.filePath(QStringLiteral("bin"));
+    sources.userDataFolder = root.filePath(QStringLiteral("user"));
+    sources.installedDataFolders << root.filePath(QStringLiteral("nowhere"));
+    EXPECT_EQ(ResolveProgramFolder(sources), sources.userDataFolder + QDir::separator());
+}
+
+TEST(Folders, AnEmptyUserFolderIsNotFilled)
+{
+    QTemporaryDir root;
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    touch(installed + QStringLiteral("/Styles.data"));
+    TFolderSources sources;
+    sources.executableFolder = root.filePath(QStringLiteral("bin"));
+    sources.userDataFolder = root.filePath(QStringLiteral("user"));
+    sources.installedDataFolders << installed;
+    // The folder counts as the user's as soon as it exists, whatever it holds.
+    ASSERT_TRUE(QDir().mkpath(sources.userDataFolder));
+    EXPECT_EQ(ResolveProgramFolder(sources), sources.userDataFolder + QDir::separator());
+    EXPECT_TRUE(QDir(sources.userDataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(Folders, ASecondInstalledCopyAddsNothing)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    touch(first + QStringLiteral("/Styles.data"), "first");
+    touch(second + QStringLiteral("/Styles.data"), "second");
+    touch(second + QStringLiteral("/template/welcome.zvt"));
+    TFolderSources sources;
+    sources.executableFolder = root.filePath(QStringLiteral("bin"));
+    sources.userDataFolder = root.filePath(QStringLiteral("user"));
+    sources.installedDataFolders << first << second;
+    const QString folder = ResolveProgramFolder(sources);
+    EXPECT_EQ(contentOf(folder + QStringLiteral("Styles.data")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("template/welcome.zvt")));
+}
+
+TEST(Folders, CopyMissingFilesKeepsWhatTheTargetHas)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source"));
+    const QString target = root.filePath(QStringLiteral("target"));
+    touch(source + QStringLiteral("/Styles.data"), "shipped");
+    touch(source + QStringLiteral("/template/letter.zvt"), "shipped");
+    touch(source + QStringLiteral("/template/welcome.zvt"), "shipped");
+    touch(target + QStringLiteral("/Styles.data"), "mine");
+    touch(target + QStringLiteral("/template/letter.zvt"), "mine");
+    touch(target + QStringLiteral("/template/own.zvt"), "mine");
+    CopyMissingFiles(source, target);
+    EXPECT_EQ(contentOf(target + QStringLiteral("/Styles.data")), QByteArray("mine"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/template/letter.zvt")), QByteArray("mine"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/template/own.zvt")), QByteArray("mine"));
+    // The template folder exists in both, and the file missing from it is still copied.
+    EXPECT_EQ(contentOf(target + QStringLiteral("/template/welcome.zvt")), QByteArray("shipped"));
 }
 
 TEST(Folders, NamedFoldersFollowTheProgramFolder)
@@ -126,6 +208,12 @@
     EXPECT_EQ(HelpFileName(), base + QStringLiteral("Help") + sep + QStringLiteral("index.html"));
     EXPECT_EQ(HelpFolder(), base + QStringLiteral("Help") + sep);
     EXPECT_EQ(StylesFileName(), base + QStringLiteral("Styles.data"));
+    // A ZORVIN_HOME that already ends with "/" gets no second separator.
+    const QString slashed = home.path() + QStringLiteral("/");
+    qputenv("ZORVIN_HOME", slashed.toUtf8());
+    EXPECT_EQ(ProgramFolder(), slashed);
+    EXPECT_EQ(HTMLFolder(), slashed + QStringLiteral("HTMLFiles") + sep);
+    EXPECT_EQ(StylesFileName(), slashed + QStringLiteral("Styles.data"));
     // Asking for the folders creates none of them.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     if (previous.isNull())
